A clerk who enters a voucher line often has several figures for it, say 12.5 and 3 from two receipts. Typing "12.5+3" into the amount cell brings up the bad-amount message and empties the cell, so the figures have to be added elsewhere and typed again. The amount column should accept additions and subtractions of plain amounts, with blanks allowed around the signs, and show the result in the cell, so that the line and the total use it. An incomplete sum, or one whose result is too large, is still refused as today.

The amount column goes through Money::parse in two places. flushEdits reads the cells that were just edited, and recomputeTotal reads the amount of every row that isPresent() accepts. Money::parse takes one number: an optional sign, then digits with at most one dot. Anything else gives nullopt, and a sum such as "12.5+3" falls under that rule although each of its parts is a valid amount.

The consequence for the user is harsh. In flushEdits a nullopt shows PostingService::amountCellText(m_kind) and then writes an empty string into the cell. The typed figures are therefore gone, not merely rejected. Someone adding up two receipts has to work out the sum outside the window and type the result from scratch. Nothing about the sum is ambiguous, so the window can do that work itself.

I could teach Money::parse to read sums, since both places already call it. That would be the wrong layer. Money::fromSetting uses the same function for stored settings values, and VoucherLine::amount() uses it for a line that is handed over for posting. Neither should start to understand arithmetic. The sum is a convenience of typing into the grid, so it belongs with the code that handles the typed cell, and the rest of the program should only ever meet the result.

So I put a small reader next to the other local helpers. readCell asks Money::parse first and only tries addUp when that fails. This order matters, because each text that is readable today keeps exactly its present meaning: "-5" stays a plain negative amount, an empty cell stays zero, and "12" is not touched. The returned CellAmount also carries fromSum, because the callers have to know that the cell still shows the sum and must be given its result.

addUp walks through the trimmed text term by term. It takes an optional sign, collects everything up to the next plus or minus, trims the blanks and hands the term to Money::parse. The sign is taken off before parsing, so "12.5 + 3" works whatever the parser thinks of a blank after a sign. All arithmetic is done on Money, which counts in fen, so there is no floating-point rounding. Multiplication and brackets stay out, since they would bring in precedence rules and rounding questions.

An empty term needs its own check. Money::parse reads empty text as zero, so without the check "12+" would quietly become 12 and "5--3" would become 2. Both look like typing that was broken off or slipped, and guessing at money is worse than asking again. With term.isEmpty() returning nullopt, these texts get the same message and the same emptied cell as now.

I also count the terms and accept a sum only when there are at least two. A single term that reaches addUp has already failed as a plain amount. It could only succeed there because addUp strips the sign and the blanks after it. Accepting that would loosen the rule for plain amounts, which nobody is asking for, and it would mark a single number as a sum. With the count, a text without a second term is treated just as it is today.

The size of the result needs attention too. Money refuses whole parts longer than MaxWholeDigits, which is 14. Two terms of 14 digits can each pass and still add up to 15 digits. For that reason addUp sends its result through Money::parse once more, by way of toShortest(). A result that could not have been typed as one amount is refused, and the limit remains defined in one place.

Take "12.5+3" in an edited cell. Under the present lines Money::parse gives nullopt, the message appears, and the cell ends up empty. If the row counts, it then adds zero to the total, because empty text parses as zero. Under the new lines the terms are 12.5 and 3, the cell shows "15.5", no message appears, and 15.5 goes into the total. In the same way "100 - 30 + 5" is cleared today and becomes "75" afterwards.

In flushEdits the only other difference is the condition for rewriting the cell. Today a readable text is rewritten through toShortest() when it contains a dot, and otherwise stays as typed. A sum of whole numbers such as "100-30" contains no dot, so the dot alone cannot decide. The new condition is cell.fromSum or a dot. The write already happens with m_filling set, so it is not taken for typing.

recomputeTotal must read cells the same way. flushEdits calls it after working out the sums, but it has other callers, among them Tfmtxzz.cpp, and one of them may probably run while an edited cell still waits for its check. If it kept the plain parser, it would show Money::InvalidText and empty a cell that flushEdits would have accepted a moment later. The outcome would then depend on which function came first, which is hard to explain to a user.

It is not enough for recomputeTotal to count the sum; it should write the result as well. Otherwise the total could include 15.5 while the cell still says "12.5+3", and whatever reads the cell with the plain parser would refuse it. The write gets its own QScopedValueRollback on m_filling, just like the branch that empties a bad cell. If flushEdits looks at the same row afterwards, it finds "15.5" and writes the same text again, which is harmless.

Two effects deserve to be known. Decimals after the second are cut by Money::parse in each term, so "0.005+0.005" gives 0 and not 0.01, in line with how a single amount is cut. Also, a date typed into the wrong column, such as "2026-01-05", is refused today and will be read as a subtraction giving 2020. I accept that, because the cell visibly changes to the result, and any rule that singles out such texts would also refuse honest sums.

Tests should type "12.5+3" and "100 - 30 + 5" and expect "15.5" and "75" in the cells, no message, and a matching total(). A sum that begins with a minus, such as "-5+3", should give "-2". "12+", "5--3" and "12+abc" should each show the kind's amount message and leave the cell empty, as should two amounts of 14 nines added together. Finally, "12" should stay "12" and "12.50" should still become "12.5", to pin down that plain amounts are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Edits the voucher lines. It puts a picked subject into a row, deletes a row and closes the gap,
- * checks typed amounts, keeps the total and settlement amount current, sets the partner and
+ * checks typed amounts, replaces a typed sum such as 12.5+3 by its result, keeps the total and
+ * settlement amount current, sets the partner and
  * fetches a fresh number. Every write the program makes to cells runs with m_filling set through
  * QScopedValueRollback, so cellEdited() can tell it apart from typing. Rows with edited amounts
  * collect in m_pendingEdits. They are checked once the event loop turns, or earlier when an action
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace ledgora {
 
@@ -51,6 +53,59 @@
         picked = {choice.accepted, QString::number(choice.id), choice.name, QStringLiteral("0"), QString()};
     }
     return picked;
+}
+
+// What an amount cell holds; no amount when its text cannot be read. `fromSum` says that the text
+// is a sum such as "12.5+3", so the cell still has to be given the result.
+struct CellAmount {
+    std::optional<Money> amount;
+    bool fromSum = false;
+};
+
+bool isSumSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Adds up two or more plain amounts joined by "+" and "-", blanks around the signs ignored:
+// "100 - 30 + 5" gives 75. A missing term ("12+", "5--3") or an unreadable one gives nullopt.
+std::optional<Money> addUp(const QString &text) {
+    const QString typed = text.trimmed();
+    Money sum;
+    int terms = 0;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        const bool minus = typed.at(start) == QLatin1Char('-');
+        if (isSumSign(typed.at(start)))
+            ++start;
+        qsizetype end = start;
+        while (end < typed.size() && !isSumSign(typed.at(end)))
+            ++end;
+        const QString term = typed.mid(start, end - start).trimmed();
+        // Money::parse() reads empty text as zero, which would let an unfinished sum through.
+        if (term.isEmpty())
+            return std::nullopt;
+        const std::optional<Money> amount = Money::parse(term);
+        if (!amount)
+            return std::nullopt;
+        if (minus)
+            sum -= *amount;
+        else
+            sum += *amount;
+        ++terms;
+        start = end;
+    }
+    if (terms < 2)
+        return std::nullopt;
+    // Parsed once more, so that a result too large to be typed as one amount is refused as well.
+    return Money::parse(sum.toShortest());
+}
+
+// A plain amount keeps its meaning ("-5" is no sum); only other text is tried as a sum.
+CellAmount readCell(const QString &text) {
+    if (const std::optional<Money> plain = Money::parse(text))
+        return {plain, false};
+    const std::optional<Money> sum = addUp(text);
+    return {sum, sum.has_value()};
 }
 
 } // namespace
@@ -151,14 +206,15 @@
         const QScopedValueRollback<bool> filling(m_filling, true);
         for (const int row : rows) {
             const QString text = cellText(row, m_amountColumn);
-            const std::optional<Money> amount = Money::parse(text);
-            // An unreadable amount gets the kind's amount message and an emptied cell. Text with a
-            // dot is rewritten through toShortest(); other readable text stays as typed.
-            if (!amount) {
+            const CellAmount cell = readCell(text);
+            // An unreadable amount gets the kind's amount message and an emptied cell. A sum is
+            // replaced by its result and text with a dot is rewritten, both through toShortest();
+            // other readable text stays as typed.
+            if (!cell.amount) {
                 Messenger::instance().message(PostingService::amountCellText(m_kind));
                 setCellText(row, m_amountColumn, QString());
-            } else if (text.contains(QLatin1Char('.'))) {
-                setCellText(row, m_amountColumn, amount->toShortest());
+            } else if (cell.fromSum || text.contains(QLatin1Char('.'))) {
+                setCellText(row, m_amountColumn, cell.amount->toShortest());
             }
         }
     }
@@ -168,20 +224,26 @@
 // Only rows that isPresent() accepts are summed. The first unreadable amount shows a message,
 // empties that cell and returns false, leaving m_total and the label at their previous values.
 // Example: amounts 12.5 and 3 give a total of 15.5, which also fills the settlement amount when
-// that field exists and is enabled.
+// that field exists and is enabled. A cell that still holds a typed sum is given its result here
+// too, so the total never counts an amount that the cell does not show.
 bool VoucherWindow::recomputeTotal() {
     Money sum;
     for (int row = 0; row < LineCount; ++row) {
         if (!isPresent(row))
             continue;
-        const std::optional<Money> amount = Money::parse(cellText(row, m_amountColumn));
-        if (!amount) {
+        const CellAmount cell = readCell(cellText(row, m_amountColumn));
+        if (!cell.amount) {
             Messenger::instance().message(Money::InvalidText);
             const QScopedValueRollback<bool> filling(m_filling, true);
             setCellText(row, m_amountColumn, QString());
             return false;
         }
-        sum += *amount;
+        if (cell.fromSum) {
+            // The total may be asked for before flushEdits() has looked at the cell.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            setCellText(row, m_amountColumn, cell.amount->toShortest());
+        }
+        sum += *cell.amount;
     }
     m_total = sum;
     m_totalLabel->setText(QStringLiteral("合计金额： ") + sum.toFixed());
